The manual test collects the topic numbers behind the references in each help topic, but it never checks that those numbers belong to a topic of the compiled file. A number past the last topic goes straight into the reachability data, and nothing in the test tells the maintainer which reference is wrong. Please have the test fail for such a reference, naming the topic it stands in, its visible words and the number it leads to, and keep the number out of the reachability walk. The reading of references from a line should have test cases of its own too.

The present helper, `LinkTargets`, turns one decoded line into a vector of plain integers. The caller inserts each integer into `links[t]`, the set of targets for topic `t`, and does nothing else with it. Four hex digits can express anything up to 65535, while the valid numbers run only from 0 to `topics.size() - 1`. Nothing between reading the digits and inserting them compares the two.

That gap matters because the reachability walk uses these numbers as indexes into `links` and `topics`. A number that is too large would read outside those vectors, so the outcome would be undefined behaviour instead of a readable failure. The compiler's report has an "Invalid links" check of its own, so a bad number is unlikely today. Still, this test reads the finished help file independently, and it should be able to say that a reference in that file is wrong.

The check belongs at the point of insertion. There the topic name is at hand as `topics[t].name`, and so is the number of topics. If I guarded the walk instead, the bad number would already have lost its origin, because a set of integers does not record which reference supplied each one. I use a non-fatal expectation and skip the insertion when it fails. One run then reports each bad reference it meets and still goes on to the walk with indexes that are safe.

A topic can hold many references, so its name and a number are not enough to find the faulty one quickly. The helper already locates the `[..` and the closing bracket, so the words between them cost only one more `substr`. I therefore return a small `Link` with a label and a target, and rename the helper to `FindLinks`, since it no longer returns only targets. A second function for the labels would have to repeat the same scanning rules and could drift away from them.

Take a help file with 40 topics and a topic line containing `[..Printing]<00FF>`. Under the present lines, 255 is inserted into `links[t]` without comment. Under the new lines, the expectation fails with the topic's name, the words "Printing", the number 255 and the count of 40, and 255 stays out of the set. A line with `[..see]<001F>` gives 31 in both versions, and 31 is inserted in both because it is below 40.

The rule for what counts as a reference does not change. The first `<` after the `]` must be closed by `>` exactly five characters later, and anything else is skipped by moving three characters on. One consequence is that a reference with no target of its own takes the target of a later one on the same line, and its label would then be the earlier words. The number is still one that stands in the line, so the range check remains sound, and I leave that rule alone. A negative number could come only from a minus sign among the four characters, and the lower bound in the check covers it.

The helper deserves direct cases, because a mistake in it would quietly weaken the manual test: a reference it misses is never checked. The new cases pin down two references on one line, with both labels and both numbers, the second being 31 from `001F`. They also cover a target of three digits, which is skipped while the complete reference after it is still found with the value 10. An unclosed target and a line without references must both give an empty result.

These cases need no compiled manual, so they use a plain `TEST` under a suite name of their own, `ManualLinks`, and do not run the compiler through the fixture. They stay next to the helper and so are built under the same conditions as it is. The comment at the top of the file describes what the manual must satisfy, so it gains the new requirement that a complete reference leads to a topic. No new include is needed, since strings, vectors and `std::stoi` are already in use here.

@@ -1,5 +1,6 @@
 // The bundled manual must compile with a clean report at the default width, stay a DOS text
-// file, and let the reader reach every topic from Contents.
+// file, and let the reader reach every topic from Contents. Every complete reference in it must
+// lead to a topic of the help file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -85,11 +86,17 @@
 }
 
 #ifdef ORVEX_HAVE_HELPFILE
-// Reference targets of one decoded line: the four hex digits of each complete reference.
-std::vector<int> LinkTargets(const std::string& line) {
+// One reference: the words between its "[.." and ']', and the topic number of its target.
+struct Link {
+  std::string label;
+  int target = -1;
+};
+
+// The complete references of one decoded line, from left to right.
+std::vector<Link> FindLinks(const std::string& line) {
   // A reference counts only when the first '<' after its ']' is closed by '>' exactly five
-  // characters later, leaving four hex digits: "[..see]<001F>" gives 31.
-  std::vector<int> targets;
+  // characters later, leaving four hex digits: "[..see]<001F>" gives "see" and 31.
+  std::vector<Link> found;
   std::size_t pos = 0;
   while ((pos = line.find("[..", pos)) != std::string::npos) {
     std::size_t close = line.find(']', pos + 3);
@@ -101,10 +108,29 @@
       pos += 3;
       continue;
     }
-    targets.push_back(std::stoi(line.substr(open + 1, 4), nullptr, 16));
+    found.push_back({line.substr(pos + 3, close - pos - 3),
+                     std::stoi(line.substr(open + 1, 4), nullptr, 16)});
     pos = end + 1;
   }
-  return targets;
+  return found;
+}
+
+TEST(ManualLinks, CompleteReferencesGiveLabelAndTarget) {
+  const auto two = FindLinks("See [..Contents]<0000> or [..the list]<001F>.");
+  ASSERT_EQ(two.size(), 2u);
+  EXPECT_EQ(two[0].label, "Contents");
+  EXPECT_EQ(two[0].target, 0);
+  EXPECT_EQ(two[1].label, "the list");
+  EXPECT_EQ(two[1].target, 31);
+
+  // A target of three digits is skipped, and the reference after it is still found.
+  const auto one = FindLinks("[..short]<01F> [..whole]<000A>");
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_EQ(one[0].label, "whole");
+  EXPECT_EQ(one[0].target, 10);
+
+  EXPECT_TRUE(FindLinks("[..unclosed]<001F").empty());
+  EXPECT_TRUE(FindLinks("no reference here").empty());
 }
 
 TEST_F(CompiledManual, EveryTopicIsReachableAndIndexed) {
@@ -128,7 +154,15 @@
       EXPECT_FALSE(title.empty()) << topics[t].name;
     }
     for (const auto& line : lines) {
-      for (int target : LinkTargets(line)) links[t].insert(target);
+      for (const Link& link : FindLinks(line)) {
+        // The walk below indexes links and topics by these numbers, so one that belongs to no
+        // topic is reported here and kept out of it.
+        const bool known =
+            link.target >= 0 && static_cast<std::size_t>(link.target) < topics.size();
+        EXPECT_TRUE(known) << topics[t].name << ": '" << link.label << "' leads to topic number "
+                           << link.target << " of only " << topics.size() << " topics";
+        if (known) links[t].insert(link.target);
+      }
     }
   }
 
